In the desktop build, sharing gives the player no sign that anything happened. The text goes to the clipboard silently, and if the copy fails, that is silent too. A link that cannot be opened is only mentioned in the log, which a player is unlikely to read, so the button seems dead. Please have the window's title bar say briefly what happened: that the shared text was copied or could not be copied, or that a link could not be opened. The normal title should come back after a few seconds. A failed copy should also be logged.

The share handler that runDesktop gives to the Android bridge calls SDL_SetClipboardText and drops its result. The clipboard is a sensible target on a desktop, but nothing tells the player to go and paste. If SDL returns a non-zero code, the share is lost without even a log line. From the player's side, a working share and a failed one look the same.

Links have a milder form of the same problem. openLink writes a log line when SDL_OpenURL fails, and another when the link has none of the three schemes it passes on. Log lines go to the trace, to the log file when one is open, and to stderr only when echo is on, which here follows options.verbose. A player who starts the game from an icon sees none of that. A link that does open needs no message, because the browser or mail program coming up is message enough.

The message therefore has to appear in the window. SaveNotice already shows a panel over the game, but it only shows the preferences' notice, and it stays until its OK is tapped. That is too heavy for "your text was copied". A panel would also add objects to the world, which a script's checks and clicks could run into. SDL_ShowSimpleMessageBox would block the loop until it is dismissed, and that would hang a scripted run. The window title avoids both problems: it needs no drawing, does not touch the world and goes away without a tap.

The cost is that a fullscreen window usually has no visible title bar, although the task switcher probably still shows the title. I accept that here, because an overlay in fullscreen would mean work in the renderer or in the game's UI. The log lines remain as the fallback.

Lifetime is the part that needs care. The handlers are stored in the world, and the world outlives the DesktopApp, which is local to the try block. If a handler held the SDL_Window pointer, a late call during teardown could use a destroyed window. So I split the work in TitleNotice: show only records the text, and update, called from the step in play, is the only function that touches the window. The handlers then need a reference to the notice and the world alone. I declare the notice before the GameSession, so it is destroyed after the world that holds those handlers. That covers the exception path too, with no need to detach anything.

In the step, update runs straight after app.frame(). A tap on the share button is probably handled inside the world's frame, so the title changes in the same step. The five seconds count from the moment the title is set, not from the call to show. If session.start() already triggers a handler, the text waits for the first step and still gets its full time. I use steady_clock rather than game time, because the message is for the person at the screen and should expire even when the game is suspended or its time scale is 0.

A second notice can arrive while the first is still up, and then it should replace the first and restart the clock. The trap is the normal title: if update read it from the window at that point, it would pick up the first notice as part of the title. So it calls SDL_GetWindowTitle only when no notice is showing and keeps that string to restore later. Reading it from the window also means the title text is not written down a second time in this file. With no notice pending or due, update only compares times, so SDL_SetWindowTitle is called on changes and not in each frame.

Take a share of "I scored 120". At present the clipboard holds "I scored 120" and the title does not change. With the new code the clipboard holds the same text, and the title becomes the normal one followed by " - Text copied to the clipboard". After five seconds the normal title is back. If SDL refuses the text, the title ends in " - The text could not be copied" and the log gets "Could not copy the shared text: " followed by SDL's error.

Take the link "tel:123". It matches none of the schemes, so today the log line is "No app on this computer opens tel:123" and nothing else happens. That line stays exactly as it is, since scripts can check log lines by their text, and the title now also ends in " - No app here opens this link". I leave the address out of the title: System accepts links of up to 2048 bytes, which would push the message out of view. The same wording also suits a market:// link that has no web page.

play takes the notice as a further parameter, which is safe because it sits in the anonymous namespace. The signature of runDesktop and its exit codes do not change, so main is unaffected. The comment above openLink says that an unopenable link is reported in the log, and the file's opening comment describes the order of a step. Both need to mention the title.

A test of the desktop front-end should share a text, run one step, and check both the clipboard and the window title. It should also raise a second notice before the first expires and check that the normal title comes back without any leftover from the first. A link with an unknown scheme should produce the old log line together with the title message. The handlers should also be safe to call after the window is gone, and the declaration order is there to guarantee that.

@@ -1,13 +1,16 @@
 /*
  * Runs the game in a desktop window and returns the process's exit code. runDesktop opens the
  * run's files, creates the session and the window, connects sound, links and sharing to the world,
- * then starts the session and hands over to play. There a single step, events first and then a
- * frame, is driven either by a script or by a loop that lasts until quit is requested. An
- * exception gives code 1 and a failed start code 2.
+ * then starts the session and hands over to play. There a single step, events first, then a frame
+ * and then the notice in the window's title, is driven either by a script or by a loop that lasts
+ * until quit is requested. An exception gives code 1 and a failed start code 2.
  */
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Desktop.hpp"
 #include "app/GameSession.hpp"
@@ -32,26 +35,73 @@
     return env && *env ? env : ZEMBROOK_ASSETS_DIR;
 }
 
+// Tells the player in the window's title, for a few seconds, what became of a share or a link.
+// The world's handlers only record the text; update alone touches the window, so a handler
+// called once the window is gone does no harm.
+class TitleNotice {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShownFor{5};
+
+    // Takes the place of a notice still shown.
+    void show(std::string text) { pending_ = std::move(text); }
+
+    // Called once a step: puts up a new notice, or the plain title again when its time is over.
+    void update(SDL_Window* window) {
+        const auto now = Clock::now();
+        if (pending_) {
+            // While a notice is up the window's title is not the plain one.
+            if (!until_) plainTitle_ = SDL_GetWindowTitle(window);
+            SDL_SetWindowTitle(window, (plainTitle_ + " - " + *pending_).c_str());
+            until_ = now + kShownFor;
+            pending_.reset();
+        } else if (until_ && now >= *until_) {
+            SDL_SetWindowTitle(window, plainTitle_.c_str());
+            until_.reset();
+        }
+    }
+
+private:
+    std::optional<std::string> pending_;       // not in the title yet
+    std::optional<Clock::time_point> until_;   // set while a notice is in the title
+    std::string plainTitle_;
+};
+
 // Web and mail links go to the desktop's handler, store-app links to the store's web page; a
-// link nothing here can open says so in the log.
-void openLink(Log& log, const std::string& url) {
+// link nothing here can open says so in the log and in the window's title.
+void openLink(Log& log, TitleNotice& notice, const std::string& url) {
     std::string link = links::storeWebPage(url).value_or(url);
     for (const char* scheme : {"http://", "https://", "mailto:"})
         if (link.rfind(scheme, 0) == 0) {
-            if (SDL_OpenURL(link.c_str()) != 0) log.write("Could not open " + link + ": " + SDL_GetError());
+            if (SDL_OpenURL(link.c_str()) != 0) {
+                log.write("Could not open " + link + ": " + SDL_GetError());
+                notice.show("The link could not be opened");
+            }
             return;
         }
     log.write(url.rfind("market://", 0) == 0 ? "No store app is present to open " + url
                                              : "No app on this computer opens " + url);
+    notice.show("No app here opens this link");
 }
 
-int play(World& world, desktop::DesktopApp& app, const std::optional<Script>& script) {
-    auto step = [&world, &app] {
+// The clipboard is the desktop's way to pass text on.
+void shareText(Log& log, TitleNotice& notice, const std::string& text) {
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        log.write(std::string("Could not copy the shared text: ") + SDL_GetError());
+        notice.show("The text could not be copied");
+        return;
+    }
+    notice.show("Text copied to the clipboard");
+}
+
+int play(World& world, desktop::DesktopApp& app, TitleNotice& notice, const std::optional<Script>& script) {
+    auto step = [&world, &app, &notice] {
         // Closing the window is the player quitting the game.
         if (!app.pumpEvents() && !world.system().quitRequested()) world.system().quit();
         // The frame still runs after the window is closed; the loop sees the quit request before
         // its next step.
         app.frame();
+        notice.update(app.window());
     };
     if (script) {
         ScriptRunner::Result result = ScriptRunner(world, step, std::cerr).run(*script);
@@ -68,6 +118,8 @@
     RunFiles files;
     // A code returned here ends the run before a session or window exists.
     if (auto code = openRunFiles(options, files)) return *code;
+    // Declared before the session, as the world's handlers refer to it until the world is gone.
+    TitleNotice notice;
     GameSession session(options);
     World& world = session.world();
     world.settings().set("ad-panels", "on");  // each simulated ad is a panel the player closes
@@ -80,16 +132,18 @@
         desktop::DesktopApp app(world, {options.width, options.height, options.fullscreen, "Zembrook",
                                         options.screenshotDir.value_or(""), options.fps});
         world.audio().setBackend(desktop::MixerAudio::open(assetsDir() + "/sounds"));
-        world.system().setLinkOpener([&world](const std::string& url) { openLink(world.log(), url); });
-        world.android().setShareHandler([](const std::string&, const std::string& text) {
-            SDL_SetClipboardText(text.c_str());  // the desktop's way to pass text on
+        world.system().setLinkOpener([&world, &notice](const std::string& url) {
+            openLink(world.log(), notice, url);
+        });
+        world.android().setShareHandler([&world, &notice](const std::string&, const std::string& text) {
+            shareText(world.log(), notice, text);
         });
         if (std::string error = session.start(); !error.empty()) {
             std::cerr << "zembrook: " << error << '\n';
             code = 2;
         } else {
             SaveNotice::showIfAny(world);
-            code = play(world, app, files.script);
+            code = play(world, app, notice, files.script);
         }
         // Detached while the app still exists, as the app is destroyed at the end of this block.
         world.audio().setBackend(nullptr);
